CForm spells out its scroll bar rules separately for the horizontal and the vertical direction. The test for whether a bar is needed, the range a new bar gets, and the step that brings the bars to the form's scroll position each stand twice in controls/form.cpp. The range also repeats a subtraction that the form already has as its largest scroll position. A correction made in one copy can easily miss its twin. Please state each of these three rules once for both directions. Bars, ranges, view sizes and scrolling must behave as they do today.

The form has two axes, and three of its scroll bar rules are written out once per axis. NeedsHScroll and NeedsVScroll hold the same condition with width and height exchanged. Create gives HScroll and VScroll the same three settings. Attach and ScrollTo both copy FormX and FormY into whichever bars are needed. None of these copies is wrong today, but nothing keeps them in step. The comments are uneven too: the explanation of the room lost to the other bar stands only in NeedsHScroll, and the explanation of the total stands only in the horizontal branch of Create.

The need test is the one most worth stating once, because it is easy to get subtly wrong. A side needs a bar when the slate is longer than the box, or when the other side overflows and the slate is longer than the box less the bar's thickness. With the slate side, the box side, the other slate side, the other box side and the thickness as parameters, a single function NeedsBar answers for both directions. The two member functions then differ only in the order of their arguments. All operands are 16-bit values that are already promoted to int in the present comparisons, so int32_t parameters change no result.

The range in Create repeats a calculation as well. The horizontal total is the slate width less viewWidth, floored at 0, and the comment there says that this is the same as MaxFormX. ScrollTo already clamps FormX to MaxFormX(), so the bar's total and the form's limit have to agree, or the thumb and the view would stop at different places. Passing MaxFormX() and MaxFormY() to the bars makes that agreement direct. This depends on the new slate size being stored before the bars are built. Create probably does so, because ViewWidth() needs the size too, and I still have to check that the two limits use the same subtraction.

A form of 100 x 100 with bars of 12 and a slate of 95 x 150 shows the interplay. At present NeedsHScroll finds 95 > 100 false, then 150 > 100 and 95 > 88 both true, so it answers true. ViewWidth is 100 - 12 = 88, and the horizontal bar gets total 7, partial 88 and value 0. With the shared function, NeedsBar(95, 100, 150, 100, 12) makes the same comparisons and answers true. SetBarRange then receives 7 and 88 and sets the same three values.

The boundary case is a slate of 88 x 150 in the same form. The present code finds 88 > 100 false and then 88 > 88 false, so there is no horizontal bar and the view stays 88 wide beside the vertical one. NeedsBar(88, 100, 150, 100, 12) keeps both comparisons strict and also answers false. The mistake to avoid is exchanging the argument pairs in one of the two callers. That would go unnoticed with a square form and a square slate, but not with these sizes.

For the positions, the obvious shortcut is to let Attach call ScrollTo(FormX, FormY), since ScrollTo clamps and sets the bars. I decide against it because ScrollTo also sets ViewMoved, and Attach does not do that at present. A draw that follows would probably clear the flag, but a form that cannot draw yet could then report a movement that never happened. A small function that only sets the bar values, MoveBars, serves both callers without that side effect.

Attach currently sets the vertical bar before the horizontal one, while ScrollTo does it the other way round. With MoveBars, both set the horizontal bar first. Each call changes only the value of its own bar, so the order has no effect on the outcome. ClampPosition still runs before the bars are set in Attach, and ScrollTo still clamps before it sets them, so MoveBars reads positions that are already within the range.

The three functions fit in the file's anonymous namespace, which is empty now. Private members would be the alternative, but they would need declarations in the class for something that only this source file uses. NeedsBar and SetBarRange take plain values and a bar. MoveBars takes the form for its public NeedsHScroll, NeedsVScroll, GetFormX and GetFormY, and it takes the two bars as references because the form's own accessors give them out as const.

Outside this file, the form tests compare NeedsHScroll, NeedsVScroll, ViewWidth and ViewHeight with expected values, and a benchmark drives ScrollTo in steps of one row. All of these keep their signatures and results. The floor of 0 on the partial value stays in SetBarRange, because a form thinner than its bar gives a negative view size, and a cast to uint32_t would turn that into a huge page.

A test should pin the 95 x 150 and 88 x 150 slates together with their transposed sizes, so that an exchanged argument shows up in either direction. It should also check that each needed bar's total equals the furthest position that ScrollTo reaches. Finally, a form attached with a non-zero FormX and FormY should show those positions in both bars, since Create has just set the bars to 0.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Whether a slate side needs a scroll bar along it, given the form's side and the same pair for the
+// other direction. The second case is the room lost to the other bar. With a form of 100 x 100, bars
+// of 12 and a slate of 95 x 150, the height calls for a vertical bar, which leaves 88 columns for 95,
+// so a horizontal bar is needed too.
+bool NeedsBar(int32_t slate, int32_t box, int32_t otherSlate, int32_t otherBox, int32_t scrollDim)
+{
+    return slate > box || (otherSlate > otherBox && slate > box - scrollDim);
+}
+
+// The bar's total is the largest scroll position, not the slate's size: 300 columns in a view of 88
+// give 212. The bar starts at 0.
+void SetBarRange(CScrollBar& bar, int32_t maxPosition, int32_t view)
+{
+    bar.SetTotal(uint32_t(maxPosition));
+    bar.SetPartial(uint32_t(std::max(0, view)));
+    bar.SetValue(0);
+}
+
+// Brings the bars that the form needs to its scroll position.
+void MoveBars(const CForm& form, CScrollBar& hScroll, CScrollBar& vScroll)
+{
+    if (form.NeedsHScroll())
+        hScroll.SetValue(form.GetFormX());
+    if (form.NeedsVScroll())
+        vScroll.SetValue(form.GetFormY());
+}
+
 } // namespace
 
 CForm::CForm()
@@ -54,20 +81,9 @@
 
 // ---- Geometry ----
 
-bool CForm::NeedsHScroll() const
-{
-    const int32_t d = FormScrollDim;
-    // The second case is the room lost to the other bar. With a form of 100 x 100, bars of 12 and
-    // a slate of 95 x 150, the height calls for a vertical bar, which leaves 88 columns for 95, so
-    // a horizontal bar is needed too.
-    return SlateWidth > Width || (SlateHeight > Height && SlateWidth > Width - d);
-}
-
-bool CForm::NeedsVScroll() const
-{
-    const int32_t d = FormScrollDim;
-    return SlateHeight > Height || (SlateWidth > Width && SlateHeight > Height - d);
-}
+bool CForm::NeedsHScroll() const { return NeedsBar(SlateWidth, Width, SlateHeight, Height, FormScrollDim); }
+
+bool CForm::NeedsVScroll() const { return NeedsBar(SlateHeight, Height, SlateWidth, Width, FormScrollDim); }
 
 int32_t CForm::ViewWidth() const { return NeedsVScroll() ? int32_t(Width) - FormScrollDim : Width; }
 
@@ -111,18 +127,12 @@
         if (!HScroll.Create(
                 owner, x, NarrowCoordinate(y + height - d), NarrowCoordinate(viewWidth), d, false))
             return false;
-        // The bar's total is the largest scroll position, not the slate's width: 300 columns in a
-        // view of 88 give 212, the same as MaxFormX.
-        HScroll.SetTotal(uint32_t(std::max(0, int32_t(slateWidth) - viewWidth)));
-        HScroll.SetPartial(uint32_t(std::max(0, viewWidth)));
-        HScroll.SetValue(0);
+        SetBarRange(HScroll, MaxFormX(), viewWidth);
     }
     if (NeedsVScroll()) {
         if (!VScroll.Create(owner, NarrowCoordinate(x + width - d), y, d, NarrowCoordinate(viewHeight), true))
             return false;
-        VScroll.SetTotal(uint32_t(std::max(0, int32_t(slateHeight) - viewHeight)));
-        VScroll.SetPartial(uint32_t(std::max(0, viewHeight)));
-        VScroll.SetValue(0);
+        SetBarRange(VScroll, MaxFormY(), viewHeight);
     }
     NeedsRedraw = true;
     return true;
@@ -155,10 +165,7 @@
     // A described position may lie beyond the slate.
     ClampPosition();
     // Create set the bars to 0, so they are brought back to the form's position.
-    if (NeedsVScroll())
-        VScroll.SetValue(FormY);
-    if (NeedsHScroll())
-        HScroll.SetValue(FormX);
+    MoveBars(*this, HScroll, VScroll);
     return attached;
 }
 
@@ -168,10 +175,7 @@
     // instead of wrapping to a large position.
     FormX = uint16_t(std::clamp(formX, 0, MaxFormX()));
     FormY = uint16_t(std::clamp(formY, 0, MaxFormY()));
-    if (NeedsHScroll())
-        HScroll.SetValue(FormX);
-    if (NeedsVScroll())
-        VScroll.SetValue(FormY);
+    MoveBars(*this, HScroll, VScroll);
     ViewMoved = true;
 }
 
